The dialog tests cannot answer two questions that LayoutManagerUI puts to its subclasses: BuildLayout, which makes the layout for a layout number below 1, and IgnoreFieldChange, which keeps the current field when an item is hit. TestDialog always takes the base class's answers, so a dialog built in code never runs, and neither does one where an item leaves the current field alone. Let a test supply both answers, and cover a layout that is built, one that is refused, a numbered layout that must not ask, and an ignored item. Tests that supply no answer should behave as before.

TestDialog stands in for a real dialog and lets each test set its hooks. Next to the bad-value hook it keeps the vectors `hits` and `leaves`, and its `AnyBadValues` override calls the hook when one is set and answers false otherwise. LayoutManagerUI has more virtual functions that a subclass may answer, and two of them steer behaviour these tests care about: `BuildLayout` and `IgnoreFieldChange`. TestDialog overrides neither, so a test can observe the base class's own answers and nothing else.

For `BuildLayout` the gap shows in the table of `NoLayoutMeansNoDialog`. Its two rows are layout 0 without BuildLayout, and number 901, for which no layout file exists. Both expect `DoDialog` to return false, no record to appear, and the script to stay queued. That covers a subclass which builds nothing, but not one which tries to build and fails, nor one which succeeds. A mistake in the successful path would therefore go unnoticed here.

For `IgnoreFieldChange`, the header's contract is that true keeps the current field when the item is hit. That matters for something like a button that works on the field the user is editing: clicking it should not count as leaving the field. Since TestDialog cannot answer true, the contract has no check behind it in this class. The consequences worth checking are the calls of `LeaveField`, which TestDialog already records in `leaves`, and the value of `currentField()`.

I want both answers to come from `std::function` members, in the same way as `bad`. A separate subclass per test would also work, but it would repeat the recording of events or have to inherit it, and it would move the interesting answer away from the test body. The build hook receives the dialog, because it has to call a member function on it. The other hook needs the item number and nothing else, so `std::function<bool(int)>` is enough.

The answer without a hook needs some thought. `AnyBadValues` invents its own default of false. For the two new overrides I prefer to call the base implementation when no hook is set. The existing row for layout 0 is there to check what the base does on its own, and a hard-coded false in TestDialog would hide a change in that base answer. With the forwarding call, a test that sets neither hook gets the same result as it does now.

A test also needs a practical way to build a layout. Assembling items in code would demand host calls this class does not use. VWDialog has a public `CreateDialogLayoutFromRsrc`, which takes a layout number and reports success as a bool, so the hook can call it with `kTestLayout` and return its result. The dialog is still constructed with 0 or -1, which means the layout can come only from the hook, while its items are ones the tests already know.

For a dialog made with layout 0 and that hook, the present TestDialog has no place to put the hook, so `DoDialog` returns false and no record appears. With the hook in place the run ends with OK, `shown.number` is `kTestLayout`, and item 3 shows "typed", which the preparation hook puts in. Checking the text proves that preparation happens on the built layout and not merely that something ran. `layoutID()` should still answer 0, because the dialog's own number has not changed.

The boundary deserves rows of its own. The contract says 0 or less, so -1 belongs next to 0, and both should call the hook once. The third row uses `kTestLayout` itself with the same hook set and expects a count of 0. That row would run successfully even if the base wrongly preferred the hook, since the hook makes the same layout, so the counter is what gives it meaning.

The refusals fit into the existing table, where the claims about records and the waiting script apply to them unchanged. A hook that refuses for layout 0 must be called once and must leave no dialog. For 901 with a hook at hand the count must be 0: a missing layout file is a failure and not an invitation to build something else. A flag in the table says whether the hook is set, so the two present rows keep running without one.

For the current field I use one script in two variants. Preparation selects field 4, and then the user clicks 11, types into 3, clicks 11 again and presses OK. Without a hook, which is today's only possibility, the fields left are 4, 11 and 3, and the current field ends as 11. When the hook answers true for 11, just field 4 is left, at the moment the user types into 3, and the current field ends as 3.

Two clicks on 11 are deliberate. The first shows that the ignored item does not take over from 4, because otherwise typing into 3 would leave 11. The second shows the same for a field the user reached by typing and not through `SelField`. Both variants also expect `hits` to be 11, 3, 11 and 1, since ignoring a field change must not swallow the event itself. Running the variant without a hook beside the other one shows that the difference comes from the answer and not from the script.

I leave tab panes out. `GetItemPane` is another question to the subclass, but a useful check needs a tab control in the test layout, and whether that layout has one still has to be checked. The comment at the top of the file describes how a test drives the dialog through its hooks, so it should mention the two additional ones. No production code is involved, and the risk is limited to my reading of the contract in the LayoutManagerUI header, on which the new expectations rest.

@@ -4,7 +4,9 @@
  * hook fills the items, the actions then arrive as item events, and OK asks the bad-value hook
  * whether the dialog may close. The host records the items as first shown and as they were at the
  * end, and the tests compare those records. Field values can be read only while the dialog runs,
- * so the reading calls are made inside the bad-value hook.
+ * so the reading calls are made inside the bad-value hook. Two more hooks answer for a subclass:
+ * one makes the layout of a dialog whose layout number is below 1, the other names the items that
+ * do not take over from the current field.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
   explicit TestDialog(short layout = kTestLayout) : LayoutManagerUI(layout, nullptr) {}
   std::function<void(TestDialog&)> prep;
   std::function<bool(TestDialog&)> bad;
+  // Makes the layout for a layout number below 1; true when it did.
+  std::function<bool(TestDialog&)> build;
+  // True for an item whose events keep the current field.
+  std::function<bool(int)> ignore;
   std::vector<int> hits, leaves;
   // The test's values are put in before the base class does its own preparation.
   int Prep() override {
@@ -40,6 +46,11 @@
   }
   // With no hook set nothing is bad, so OK closes the dialog.
   bool AnyBadValues() override { return bad ? bad(*this) : false; }
+  // With no hook set these two give the base class's own answer, so that answer stays under test.
+  bool BuildLayout() override { return build ? build(*this) : LayoutManagerUI::BuildLayout(); }
+  bool IgnoreFieldChange(int item) override {
+    return ignore ? ignore(item) : LayoutManagerUI::IgnoreFieldChange(item);
+  }
   void ItemHit(int& item) override {
     hits.push_back(item);
     item = 999;  // must not reach anything
@@ -120,17 +131,48 @@
   struct Case {
     const char* name;
     short layout;
-  } cases[] = {{"layout 0 without BuildLayout", 0}, {"no such layout file", 901}};
+    bool hooked;  // a BuildLayout hook is set, and it refuses
+    int builds;   // how often that hook is asked
+  } cases[] = {
+      {"layout 0 without BuildLayout", 0, false, 0},
+      {"layout 0, BuildLayout refuses", 0, true, 1},
+      {"no such layout file", 901, false, 0},
+      {"no such layout file, BuildLayout at hand", 901, true, 0},
+  };
   for (const Case& c : cases) {
     TestDialog dlg(c.layout);
+    int builds = 0;
+    if (c.hooked) dlg.build = [&](TestDialog&) { return ++builds, false; };
     dialogs().QueueScript({DialogAction::OK()});
     EXPECT_FALSE(dlg.DoDialog("DV_Test")) << c.name;
+    EXPECT_EQ(builds, c.builds) << c.name;
     EXPECT_TRUE(dialogs().records().empty()) << c.name;
     // A dialog that cannot be built must not use up a script, or a later dialog would run with the
     // wrong one.
     EXPECT_EQ(dialogs().scripts().size(), 1u) << c.name << ": the script waits for a dialog that runs";
     // Removes the unused script, so the next case starts with an empty queue.
     dialogs().scripts().clear();
+  }
+}
+
+TEST_F(DialogBase, BuildLayoutIsAskedForNumbersBelowOne) {
+  struct Case {
+    const char* name;
+    short layout;
+    int builds;
+  } cases[] = {{"layout 0", 0, 1}, {"a negative number", -1, 1}, {"a layout of the file", kTestLayout, 0}};
+  for (const Case& c : cases) {
+    TestDialog dlg(c.layout);
+    int builds = 0;
+    // The hook takes the test layout, so the items are the known ones in every case and the count
+    // tells who made them.
+    dlg.build = [&](TestDialog& d) { return ++builds, d.CreateDialogLayoutFromRsrc(kTestLayout); };
+    dlg.prep = [](TestDialog& d) { d.PutDlgString(3, "typed", 0); };
+    ASSERT_TRUE(Run(dlg, {DialogAction::OK()})) << c.name;
+    EXPECT_EQ(builds, c.builds) << c.name;
+    EXPECT_EQ(dialogs().last()->shown.number, kTestLayout) << c.name;
+    EXPECT_EQ(Shown(3).text, "typed") << c.name;
+    EXPECT_EQ(dlg.layoutID(), c.layout) << c.name << ": the dialog keeps its own number";
   }
 }
 
@@ -332,6 +374,30 @@
   EXPECT_EQ(none.currentField(), -1);
 }
 
+TEST_F(DialogBase, AnIgnoredItemKeepsTheCurrentField) {
+  // The same script with and without the hook. Ignored, the clicks on 11 leave nothing, and typing
+  // into 3 leaves 4; otherwise each event moves the current field.
+  struct Case {
+    const char* name;
+    bool ignored;
+    std::vector<int> leaves;
+    int current;
+  } cases[] = {
+      {"11 is ignored", true, {4}, 3},
+      {"no hook", false, {4, 11, 3}, 11},
+  };
+  for (const Case& c : cases) {
+    TestDialog dlg;
+    dlg.prep = [](TestDialog& d) { d.SelField(4); };
+    if (c.ignored) dlg.ignore = [](int item) { return item == 11; };
+    ASSERT_TRUE(Run(dlg, {DialogAction::Click(11), DialogAction::SetText(3, "a"), DialogAction::Click(11),
+                          DialogAction::OK()}));
+    EXPECT_EQ(dlg.leaves, c.leaves) << c.name;
+    EXPECT_EQ(dlg.currentField(), c.current) << c.name;
+    EXPECT_EQ(dlg.hits, (std::vector<int>{11, 3, 11, 1})) << c.name << ": ItemHit sees ignored items too";
+  }
+}
+
 class MillimetreFields : public DialogBase {
  protected:
   // Sets the two factors that the millimetre calls convert with; the shown number is mm / 25.4 *
